The POSIX file layer depends on statx and other Linux-only pieces, so it cannot be built on macOS. Even on Linux, file information is unavailable wherever a container's system call filter refuses statx, although the file itself is open and readable. Please make the layer build and work on macOS, including reading and restoring creation times where the volume supports them and transferring more than 2 GiB in one request. On Linux, file information must still be delivered when statx is refused, with the modification time standing in for the creation time. Results where statx works must stay as they are.

PkfFile::info has exactly one source of data, which is a statx call on the open descriptor. If that call fails for whatever reason, info returns false and errno is what the caller gets to report. The size, the modification time, the mode, the device and the inode number are all things that plain fstat can deliver too. The only field that really needs statx is the birth time, and info already has a rule for a missing birth time.

On Linux this matters when the process runs under a system call filter that does not know statx. Such a filter typically answers with EPERM, while older calls such as fstat are let through. A kernel without statx answers ENOSYS, although the C library probably hides that case on many systems by emulating the call. In both situations the descriptor is perfectly good, and info fails only because of the way it asks.

The consequences reach past info itself. pkfIsSameFile calls file.info and returns false when it fails, so the archive's own path is reported as a different file. Extraction also checks archive.info together with the position and the size, and one of the tools treats a failed info as a size of 0. A refusal of one particular system call is therefore turned into wrong answers elsewhere.

The second half of the problem is macOS. The file layer is meant to use POSIX calls wherever Win32 is absent, but sys/sysmacros.h, struct statx, AT_EMPTY_PATH and the STATX_ constants do not exist there, so the source does not compile. The need is the same as under the filter: a way to fill PkfFileInfo without statx. That is why I treat the two as one piece of work.

I let two small converters each produce a complete PkfFileInfo, fromStat for struct stat and fromStatx for struct statx. info tries statx where the headers define STATX_BTIME, and goes on to fstat only when errno is ENOSYS or EPERM. Any other error, such as EBADF, still returns false at once with errno untouched. If fstat fails as well, its errno is the one that remains for pkfLastError.

Switching to fstat everywhere would be shorter, but it would lose the real birth time on Linux, and with it the creation time that info delivers today. Remembering that statx has been refused would save a system call on later queries, yet it needs shared state for a saving that hardly counts next to opening and reading the file. Trying statx each time keeps info free of state.

Take a file with mode 0444, a modification time of 1 second and 500 nanoseconds, and device 8:1, under a filter that answers EPERM. At present info returns false and pkfLastError gives 1 on Linux. With the fallback, info returns true, attributes is 0x21, and lastWriteTime is 116444736010000005. creationTime has the same value, because struct stat carries no birth time on Linux. The volume is 34359738369, which is 8 shifted left by 32 bits, plus 1.

Where statx succeeds, the same file gives the same values as before. fromStatx keeps the test of stx_mask against STATX_BTIME, so a file system without birth times still reports the modification time as creation time. The attribute rule moves into attributesOf, which sets the archive bit always and the read-only bit when S_IWUSR is clear. Both converters use it, so they cannot disagree about read-only files.

The device number needs similar care, because pkfIsSameFile compares an lstat result with the result of info. Today the packing is written out twice, with comments asking the two places to match. I move it into packVolume and let pkfIsSameFile convert its lstat result through fromStat. It then compares index with index and volume with volume, whichever call info has used. The parameters of packVolume are 32-bit unsigned, so a signed minor number from another system's macro cannot spread its sign into the high half.

On macOS struct stat names the modification time st_mtimespec and also has st_birthtimespec, so fromStat reads both there and the creation time is a real one. Other systems get the POSIX name st_mtim and the modification time as a stand-in. For the device macros I include sys/sysmacros.h only if it exists, and otherwise rely on sys/types.h, which provides major and minor on macOS.

setTimes ignores the creation time, with the reason that Linux cannot set it. That reason does not hold on macOS, where fsetattrlist with ATTR_CMN_CRTIME sets it from a timespec, which is exactly what fromFiletime produces. The order is important: on macOS, giving a file a modification time earlier than its creation time can pull the creation time back as well. I therefore call futimens first and set the creation time last, so that the archive's value wins.

A macOS volume that does not support this call answers ENOTSUP. I accept that as success, since losing the creation time silently is already what happens on Linux. Any other error makes setTimes return false, even though the modification time is already set by then. The extraction code calls setTimes without looking at the result, so this is information for future callers and does not stop an extraction.

There is one more difference in the transfer loops. readRaw and write hand the whole remaining size to a single call. Linux shortens a very large request by itself, but macOS rejects a count above INT_MAX with EINVAL. A 3 GiB request, 3221225472 bytes, would fail there before moving a byte. Both loops already cope with partial transfers, so I only cap each call at 1 GiB. That request then takes at least three calls, and the total in got is the same.

A test on Linux should pin the values for a known modification time and for a read-only mode, and check that pkfIsSameFile accepts the open file's own path and rejects a symbolic link to it. Running the same checks under a filter that refuses statx with EPERM covers the fallback, with creationTime expected to equal lastWriteTime. On macOS the useful check is to set a creation time and an earlier modification time, and then read both back through info. The macOS branches still have to be compiled and run there.

@@ -1,19 +1,29 @@
 /*
- * Implements the raw file layer with POSIX and Linux calls, converting between Unix timestamps and
- * the FILETIME values the archive stores. Failures leave errno set for pkfLastError. The read-only
- * attribute has no open-time equivalent, so create only records it and finishAttributes removes
- * the write bits afterwards. info and pkfIsSameFile pack the device number the same way so their
- * volume values compare.
+ * Implements the raw file layer with POSIX calls, converting between Unix timestamps and the
+ * FILETIME values the archive stores. Where the system offers more, birth times come from statx on
+ * Linux and from stat on macOS, which can also set them. Failures leave errno set for pkfLastError.
+ * The read-only attribute has no open-time equivalent, so create only records it and
+ * finishAttributes removes the write bits afterwards. fromStat and fromStatx pack the device
+ * number the same way so their volume values compare.
  */
 #include "pkf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+// major and minor live here on Linux and in sys/types.h on macOS.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 namespace {
 
@@ -40,6 +50,52 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// macOS refuses a single read or write above INT_MAX bytes, so larger ones go in pieces.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+std::uint32_t attributesOf(mode_t mode) {
+  // Only the owner write bit decides read-only; the archive bit is always set.
+  return (mode & S_IWUSR) == 0 ? pkfAttrArchive | pkfAttrReadOnly : pkfAttrArchive;
+}
+
+std::uint64_t packVolume(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  // Major goes in the high 32 bits and minor in the low.
+  return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+PkfFileInfo fromStat(const struct stat& st) {
+  PkfFileInfo result;
+  result.attributes = attributesOf(st.st_mode);
+#ifdef __APPLE__
+  result.lastWriteTime = toFiletime(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
+  result.creationTime = toFiletime(st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec);
+#else
+  result.lastWriteTime = toFiletime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // POSIX has no birth time, so the modification time stands in for creation.
+  result.creationTime = result.lastWriteTime;
+#endif
+  result.size = static_cast<std::uint64_t>(st.st_size);
+  result.volume = packVolume(major(st.st_dev), minor(st.st_dev));
+  result.index = st.st_ino;
+  return result;
+}
+
+#ifdef STATX_BTIME
+PkfFileInfo fromStatx(const struct statx& st) {
+  PkfFileInfo result;
+  result.attributes = attributesOf(st.stx_mode);
+  result.lastWriteTime = toFiletime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+  // Without a birth time the modification time stands in for creation.
+  result.creationTime = (st.stx_mask & STATX_BTIME)
+                            ? toFiletime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
+                            : result.lastWriteTime;
+  result.size = st.stx_size;
+  result.volume = packVolume(st.stx_dev_major, st.stx_dev_minor);
+  result.index = st.stx_ino;
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +129,7 @@
   while (got < size) {
     // Loops because read may return fewer bytes than asked. EINTR restarts the call, and 0 means
     // end of file.
-    ssize_t n = ::read(fdOf(handle_), bytes + got, size - got);
+    ssize_t n = ::read(fdOf(handle_), bytes + got, std::min(size - got, maxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -87,7 +143,7 @@
 bool PkfFile::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fdOf(handle_), bytes, size);
+    ssize_t n = ::write(fdOf(handle_), bytes, std::min(size, maxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -115,33 +171,43 @@
 }
 
 bool PkfFile::info(PkfFileInfo& result) {
-  struct statx st {};
+#ifdef STATX_BTIME
+  struct statx extended {};
   if (::statx(fdOf(handle_), "", AT_EMPTY_PATH,
               STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_BTIME | STATX_SIZE | STATX_INO,
-              &st) != 0)
-    return false;
-  result.attributes = pkfAttrArchive;
-  // Only the owner write bit decides read-only; the archive bit is always set.
-  if ((st.stx_mode & S_IWUSR) == 0) result.attributes |= pkfAttrReadOnly;
-  result.lastWriteTime = toFiletime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-  // Without a birth time the modification time stands in for creation.
-  result.creationTime = (st.stx_mask & STATX_BTIME)
-                            ? toFiletime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
-                            : result.lastWriteTime;
-  result.size = st.stx_size;
-  // Major goes in the high 32 bits and minor in the low; pkfIsSameFile packs them identically.
-  result.volume = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
-  result.index = st.stx_ino;
-  return true;
-}
-
-bool PkfFile::setTimes(std::uint64_t /*creationTime*/, std::uint64_t lastWriteTime) {
-  // Linux keeps no settable creation time.
+              &extended) == 0) {
+    result = fromStatx(extended);
+    return true;
+  }
+  // ENOSYS comes from a kernel without statx, EPERM from a container's system call filter that
+  // does not know it. fstat works in both cases.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st {};
+  if (::fstat(fdOf(handle_), &st) != 0) return false;
+  result = fromStat(st);
+  return true;
+}
+
+bool PkfFile::setTimes([[maybe_unused]] std::uint64_t creationTime, std::uint64_t lastWriteTime) {
   timespec times[2] = {};
   // times[0] is the access time; UTIME_OMIT leaves it unchanged.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = fromFiletime(lastWriteTime);
-  return ::futimens(fdOf(handle_), times) == 0;
+  if (::futimens(fdOf(handle_), times) != 0) return false;
+#ifdef __APPLE__
+  // Comes after futimens, which may pull the creation time back to an earlier modification time.
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec created = fromFiletime(creationTime);
+  // A volume that does not support the call loses the creation time, as Linux does.
+  return ::fsetattrlist(fdOf(handle_), &wanted, &created, sizeof(created), 0) == 0 ||
+         errno == ENOTSUP;
+#else
+  // Linux keeps no settable creation time.
+  return true;
+#endif
 }
 
 bool PkfFile::finishAttributes() {
@@ -167,8 +233,8 @@
   PkfFileInfo open;
   // lstat does not follow a link, so a symbolic link to the open file compares unequal.
   if (::lstat(path, &named) != 0 || !file.info(open)) return false;
-  return open.index == named.st_ino &&
-         open.volume == ((static_cast<std::uint64_t>(major(named.st_dev)) << 32) | minor(named.st_dev));
+  PkfFileInfo found = fromStat(named);
+  return open.index == found.index && open.volume == found.volume;
 }
 
 bool pkfFileExists(const char* path) { return ::access(path, F_OK) == 0; }
